When quillora-progress moves the staged files into the data directory and one move fails, the files moved before it stay replaced. The player is left with, say, new level scores beside old settings, although the class promises that a failure leaves the directory as it was. A failed move should bring back the files already replaced and take out those newly put there. Anything in the way that cannot be copied as a regular file should stop the run before the first move. If something cannot be brought back, the message should name it and say where the earlier copies are.

The weak point is the loop in commit. It walks staging_ with a directory_iterator and renames each entry onto its target in dir_. If a rename fails, it sets the message and returns false at once. Whatever the loop renamed before that stays in the data directory, and the files it replaced are gone, because rename drops the old target.

This breaks the promise in the class's own declaration, which says that a failure leaves the directory as it was. The earlier steps keep that promise, since they work on copies in staging. Only commit touches the real files, and it does so one at a time with no way back.

A concrete case is a data directory /data with levels_score.sql and user_data.json, where the system refuses to replace user_data.json, for instance because the directory is sticky and that file belongs to another user. If the iterator yields levels_score.sql first, the present loop replaces it, then fails on user_data.json and returns false. The player then has new level scores beside old settings, which still hold the old star count and the old last unlocked level. The iterator's order is unspecified, so the same failure can also come before anything has moved.

With the new lines, the names are sorted, so levels_score.sql is moved before user_data.json on every run. The rename of user_data.json fails with the same "cannot move" message as today, and putBack then renames the kept copy of levels_score.sql over the new one. Both files have their earlier content again, and write still returns false.

I want each replaced file copied before the first rename, not during the loop. Copying is the step that needs disk space and read permission, so it is the likelier one to fail, and at that point nothing in dir_ has changed yet. Putting a file back is then only a rename within one filesystem, which needs no room for the file's data. That matters if the disk is full when things go wrong.

The obvious alternative is to rename the old file out of the way and then rename the new one in. That avoids the copy, but it opens a moment in which the player has no file under that name, and a kill there would be worse than what happens today. Hard links would avoid both problems, but not every filesystem supports them. These are small player files, so I accept the cost of a copy.

The copies go into a subdirectory of staging_, named by kKeptDir. It lies on the same filesystem as dir_, and the existing cleanup in write removes it along with everything else. commit must not treat that subdirectory as a staged file, so it collects the names into a vector before creating it. Collecting first also means that the directory is no longer being changed while it is iterated. In addition, the explicit increment with an error code reports a read error, where the range-based loop's increment would throw.

stage already has the checks I need for a copy: look at the path without following links, skip what is absent, refuse what is not a regular file, and report a failed copy. I move them into copyFile so that stage and commit share them, with the same "is not a file" and "cannot copy" texts. The result needs three values, because commit has to know whether a copy was made or there was nothing to copy. A Move whose kept path is empty stands for a file that replaces nothing, and undoing it means removing the target.

That distinction exposes a small trap. The present fs::exists(status) test is false both for a missing file and for one whose status cannot be read. In stage that silently skips the file. In commit it would be harmful, because putBack would delete a file wrongly taken for absent. copyFile therefore returns Copy::Absent only for file_type::not_found and fails with its own message for file_type::none, and stage gains that refusal too.

The managers can add files of their own to staging. LevelsScoreManager, for example, keeps a damaged database aside as levels_score.sql.bad, and commit takes such files along. Suppose /data already holds a directory of that name. Today the rename onto it fails, possibly after other files have been replaced. Under the new lines copyFile answers "/data/levels_score.sql.bad is not a file" before any move. A symbolic link under such a name is now refused as well, where the present rename would replace it, and so is an existing file that cannot be read for the copy. Both are visible changes, but they follow the rule that stage already applies to the player's files.

Putting back can fail too, and then the kept copies may be the only remaining form of the player's data. write removes staging_ whenever it is set, so commit must prevent that in this one case. The header has no member for such a state and should not need one, but write already skips the removal when staging_ is empty. commit therefore clears staging_ after it has added to the message which targets are stuck and which directory holds the copies. The comment in write has to say so, because "whatever the result" alone would no longer be the full story.

putBack goes through the completed moves from the latest to the earliest and does not stop at the first failure, so one stubborn file does not keep the others from being restored. The move that failed is not among them, since a failed rename leaves its target alone. When the very first move fails, the count is 0, nothing is undone, and the message is exactly the present one. A restored file is a copy, so its content is back, but its timestamp and possibly its owner can differ from before.

This does not make the whole set of moves atomic against a kill. If the process dies between two renames, the files already moved stay moved and the staging directory stays behind, now with the earlier copies inside it. Closing that gap would need a recovery step at the next start, which is a separate piece of work.

A test should pin down the directory case first, since it needs no special rights: put a damaged levels_score.sql and a directory called levels_score.sql.bad in the data directory, run write, and expect false, the message naming that directory, and every earlier file byte for byte as it was. A second test should make a rename fail after a successful one, which probably needs a sticky directory with a file of another owner, and check both the restored content and the absence of a left-over staging directory. A plain successful run should also end without a staging directory and without the kept copies in the data directory.

@@ -3,7 +3,8 @@
  * renames them into the data directory once they read back as asked. write() runs stage, apply,
  * readBack and commit in that order, going on to the next only while nothing has failed. apply and
  * readBack pass no path to the managers, so both must run while the shared FileUtils has staging_
- * as its writable path.
+ * as its writable path. commit copies the files it will replace before the first move, and puts
+ * them back if a later move fails.
  */
 #include "ProgressWriter.h"
 
@@ -14,8 +15,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +30,65 @@
 const char kStarCount[] = "CFGStarCount";
 // A passed level's stored score: a plain figure that grows with its stars.
 constexpr int kScorePerStar = 1000;
+// Where commit keeps copies of the files it replaces, inside the staging directory.
+const char kKeptDir[] = "previous/";
+
+enum class Copy { Made, Absent, Failed };
+
+// A staged file on its way into the data directory.
+struct Move {
+    fs::path staged;
+    fs::path target;
+    fs::path kept; // the copy of the file it replaces; empty when it replaces none
+};
 
 // An empty path stays empty, since adding a slash would turn it into the root directory.
 std::string withSlash(const std::string& path)
 {
     return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// Sets the message only when it answers Copy::Failed.
+Copy copyFile(const fs::path& from, const fs::path& to, std::string* error)
+{
+    std::error_code failure;
+    // symlink_status doesn't follow links, so a symbolic link is refused below instead of being
+    // replaced by a plain file in commit.
+    const fs::file_status status = fs::symlink_status(from, failure);
+    if (status.type() == fs::file_type::not_found)
+        return Copy::Absent;
+    // An unknown status must not pass for an absent file, which putBack would delete.
+    if (status.type() == fs::file_type::none) {
+        *error = "cannot examine " + from.string() + ": " + failure.message();
+        return Copy::Failed;
+    }
+    if (!fs::is_regular_file(status)) {
+        *error = from.string() + " is not a file";
+        return Copy::Failed;
+    }
+    if (!fs::copy_file(from, to, failure)) {
+        *error = "cannot copy " + from.string() + ": " + failure.message();
+        return Copy::Failed;
+    }
+    return Copy::Made;
+}
+
+// Undoes the first `count` moves, the latest first, going on past a failure. Returns the targets
+// that could not be put back, empty when all were.
+std::string putBack(const std::vector<Move>& moves, size_t count)
+{
+    std::string stuck;
+    while (count > 0) {
+        const Move& move = moves[--count];
+        std::error_code failure;
+        if (move.kept.empty())
+            fs::remove(move.target, failure);
+        else
+            fs::rename(move.kept, move.target, failure);
+        if (failure)
+            stuck += (stuck.empty() ? "" : ", ") + move.target.string();
+    }
+    return stuck;
 }
 } // namespace
 
@@ -57,6 +115,7 @@
     written = written && commit(error);
     std::error_code ignored;
     // stage can fail after making the directory, so a set staging_ is removed whatever the result.
+    // commit empties staging_ when the copies kept in that directory are still needed.
     if (!staging_.empty())
         fs::remove_all(staging_, ignored);
     return written;
@@ -81,20 +140,9 @@
     }
     staging_ = pattern + "/";
     for (const char* name : kPlayerFiles) {
-        const fs::path file = dir_ + name;
-        // symlink_status doesn't follow links, so a symbolic link is refused below instead of
-        // being replaced by a plain file in commit.
-        const fs::file_status status = fs::symlink_status(file, failure);
-        if (!fs::exists(status))
-            continue;
-        if (!fs::is_regular_file(status)) {
-            *error = file.string() + " is not a file";
+        // A new player's directory lacks these files, so an absent one is no failure.
+        if (copyFile(dir_ + name, staging_ + name, error) == Copy::Failed)
             return false;
-        }
-        if (!fs::copy_file(file, staging_ + name, failure)) {
-            *error = "cannot copy " + file.string() + ": " + failure.message();
-            return false;
-        }
     }
     return true;
 }
@@ -161,19 +209,49 @@
 bool ProgressWriter::commit(std::string* error)
 {
     std::error_code failure;
-    // Takes whatever is in staging, including files the managers created there. If it can't be
-    // opened the loop is skipped and failure stays set for the check below.
-    for (const fs::directory_entry& entry : fs::directory_iterator(staging_, failure)) {
-        const fs::path target = dir_ + entry.path().filename().string();
-        fs::rename(entry.path(), target, failure);
-        if (failure) {
-            *error = "cannot move " + entry.path().string() + " to " + target.string() + ": " + failure.message();
-            return false;
-        }
-    }
+    // Takes whatever is in staging, including files the managers created there. The names are
+    // read before the directory of kept copies is made, so that it is not one of them.
+    std::vector<std::string> names;
+    fs::directory_iterator entry(staging_, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure))
+        names.push_back(entry->path().filename().string());
     if (failure) {
         *error = "cannot read " + staging_ + ": " + failure.message();
         return false;
     }
+    // The iterator's order is unspecified; sorted, the files move in the same order every time.
+    std::sort(names.begin(), names.end());
+
+    const std::string kept = staging_ + kKeptDir;
+    if (!fs::create_directory(kept, failure)) {
+        *error = "cannot make the directory " + kept + (failure ? ": " + failure.message() : "");
+        return false;
+    }
+    // Every copy is made before the first move, so a failure here leaves dir_ untouched.
+    std::vector<Move> moves;
+    for (const std::string& name : names) {
+        Move move{staging_ + name, dir_ + name, kept + name};
+        const Copy copy = copyFile(move.target, move.kept, error);
+        if (copy == Copy::Failed)
+            return false;
+        if (copy == Copy::Absent)
+            move.kept.clear();
+        moves.push_back(move);
+    }
+
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        fs::rename(move.staged, move.target, failure);
+        if (!failure)
+            continue;
+        *error = "cannot move " + move.staged.string() + " to " + move.target.string() + ": " + failure.message();
+        const std::string stuck = putBack(moves, i);
+        if (!stuck.empty()) {
+            *error += "; could not put back " + stuck + "; the earlier copies are in " + kept;
+            // write removes only a set staging_, so this saves the copies from removal.
+            staging_.clear();
+        }
+        return false;
+    }
     return true;
 }
